An error text that is too long for its buffer is cut at a fixed byte, so a UTF-8 file name can end in half a character and the message is no longer valid UTF-8. A cut text should end on a whole character. Texts that fit must stay unchanged.

ErrorText::Set formats with std::vsnprintf into text_ and ignores the return value. The call limits the text to kErrorTextSize bytes including the NUL, so it never overflows, but it counts bytes and knows nothing about characters. File names on Linux are commonly UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, its first bytes stay at the end of the text without the rest. Whatever displays or logs the message then probably shows a replacement sign or rejects the string.

The result of std::vsnprintf already says whether the text was cut: it is the full length, so a value of at least kErrorTextSize means that something was lost. Only then do I look at the end of text_. I count up to three trailing continuation bytes, read the byte before them, and compare the count with the number that this lead byte calls for. If there are too few, the text ends before the lead byte. Adding an ellipsis would also show the cut, but it would alter the message for plain ASCII names too, and callers know the text as a simple cut to 259 characters.

That length makes kErrorTextSize 260. Take 258 ASCII bytes followed by "é", which is C3 A9. The full length is 260, and today the kept 259 bytes end in a lone C3; with the check the text is 258 bytes long and ends in ASCII. With 257 ASCII bytes, then "é" and "x", the kept 259 bytes end in the complete C3 A9, so they stay as they are.

A cut text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte, which I accept because the text is already shortened. An ASCII end is never touched, and a text made up only of continuation bytes is left alone. A test should pin down both examples, a three-byte character cut after its first and second byte, and a long ASCII name that still gives 259 characters.

@@ -116,6 +116,20 @@
     }
 }
 
+// Removes a UTF-8 character left incomplete at the end of a text that was cut at a byte limit.
+void DropPartialCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return;
+    const size_t leadAt = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text[leadAt] = '\0';
+}
+
 // The error text composed by one call; it reaches the thread's buffer only when the call
 // returns, so a reader that opens another file in its constructor (the NETWORK2 source opens
 // its batch file) cannot leave that inner call's text behind a successful outer one.
@@ -132,8 +146,10 @@
     void Set(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list args;
         va_start(args, fmt);
-        std::vsnprintf(text_, kErrorTextSize, fmt, args);  // cut, never overflowed
+        // Cut, never overflowed; the result is the length the whole text would have.
+        const int fullLength = std::vsnprintf(text_, kErrorTextSize, fmt, args);
         va_end(args);
+        if (fullLength >= static_cast<int>(kErrorTextSize)) DropPartialCharacter(text_);
     }
 
 private:
